Once 50 page notifications are on the desktop, a new one withdraws whichever is oldest, no matter which page it came from. One chatty page can therefore push a calendar reminder from another page off the desktop, while its own backlog stays. Room for a new notification should come from the page that takes up the most of it, oldest first, and notifications whose page no longer exists should go before any others. A page whose notification is withdrawn to make room should also be told that it is closed. The total limit stays at 50.

The limit in `show_on_desktop` is global. When the list already holds `kMaxShown` entries, the code withdraws `shown.front()` and pops it. The list is in order of showing, so the front entry is the oldest of all pages together. Nothing there looks at which view the entry belongs to, although every `Shown` carries a weak reference to its view.

That makes the outcome depend on how busy the other pages are. Suppose a calendar view shows "pagina-1", and a chat view then shows "pagina-2" to "pagina-50". The list is now full. When the chat view shows "pagina-51", the present lines withdraw "pagina-1", the calendar's only notification, and the chat view holds all 50 places. The user loses the one entry that is not part of the flood.

There is a second gap in the same branch. The front entry is withdrawn from the desktop and popped, but its `WebKitNotification` is not told. The page therefore goes on believing that the notification is on display, and the engine probably keeps its own record of it until something closes it. Since I am about to choose more deliberately whose notification goes, the page concerned should learn of it.

The obvious alternative is a second constant, a fixed cap per view. I decide against it because any number is wrong somewhere: a user with one busy page would lose notifications while most of the desktop's allowance is free, and many pages together could still reach the total, so a rule for that case would be needed anyway. Taking from the view that holds the most needs no new number. It leaves a lone page its full 50 and only matters when the list is full.

The count has to include the notification that is about to be shown. Take two views with 25 entries each, the first view's entries being older. If the second view shows another one and I count only listed entries, the two tie and the first view would lose its oldest. Starting the newcomer's count at 1 gives the second view 26, so it pays for its own notification. I walk the list from the oldest entry and replace the choice only on a strictly greater count. This yields the oldest entry of the winning view, and on a tie it favours dropping the older entry.

In the calendar example the new lines count 50 for the chat view, including "pagina-51", and 1 for the calendar. The walk first picks "pagina-1" with a count of 1, then moves to "pagina-2" with a count of 50 and stays there. So "pagina-2" is withdrawn and "pagina-1" remains. With a single view holding "pagina-1" to "pagina-50", a further notification still withdraws "pagina-1", as it does today, except that the page now hears about it.

Entries can outlive their view, because the references are weak. A click on such an entry has no window to bring forward, so it is the least useful thing on the desktop, and the walk returns the first one it meets, whatever the counts are. These entries all fall under the null key in the map, which does no harm because that count is not used. I compare views through `lock()` and do not store a raw pointer in `Shown`, since a stored address could later be reused by a different view.

Telling the page goes through `webkit_notification_close`, which emits "closed" on the notification, and `on_closed` is connected to exactly that signal. The handler therefore runs in the middle of making room and changes the same list. I copy the id and lock the notification first, then withdraw and forget the entry, and close the notification last. By the time `on_closed` runs no iterator is in use any more, and the strong reference keeps the notification alive through the call.

This would make `on_closed` ask the desktop to withdraw the same id a second time, because today it withdraws without checking the list. I let `forget` report whether it dropped anything, and withdraw only in that case. An id that is not listed has already left the desktop, so nothing is lost. It also quiets a notification that is shown twice: `show_on_desktop` connects "closed" on each showing, and the second run of the handler now finds nothing to do.

One trap lies in passing the id by reference. `std::erase_if` moves elements while its predicate still compares against `id`, so a reference to an entry's own string could change during the erasure. The present callers, `on_closed` and `show_on_desktop`, each pass a string of their own, and the new code must do the same, which is another reason for the copy. I note this beside `withdraw`, because the mistake would be easy to make later.

A page here means a web view. Two views on the same site are counted separately, and a view that navigates keeps the count of whatever is still listed for it. That matches how the notifications arrive, since `attach_page_notifications` is called for each view. A page that answers every close by showing the notification again can keep replacing its own entries when the list is full, but as long as it holds the most, it does so at its own expense and not at that of quieter pages.

A test should pin down the calendar and chat case, the tie between equally busy views, the 25 and 25 case where the newcomer's view pays, and an entry whose view is gone being dropped first. It should also check that the displaced notification emits "closed" once and that the list never exceeds 50. Repeating a listed notification at the limit must still displace nothing else, because its own entry is dropped before room is made. Such a test probably has to work through the "show-notification" signal with real views.

@@ -1,7 +1,8 @@
 /*
  * Sends the notifications of web pages to the desktop through GApplication and carries clicks and
  * withdrawals between the two. A list stored on the application ties each desktop id to weak
- * references to its notification and view, so an entry may outlive both.
+ * references to its notification and view, so an entry may outlive both. The list is bounded: once
+ * it is full, the view with the most entries gives up its oldest for a new notification.
  * install_page_notifications makes that list and the click action, and has to run before an
  * attached view shows anything, because shown_of expects the list to be there.
  */
@@ -9,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <unordered_map>
 
 #include "gtk/gobject.h"
 
@@ -17,13 +19,14 @@
 
 constexpr char kShownKey[] = "vexo-page-notifications";
 constexpr char kClickedAction[] = "page-notification-clicked";
-// The desktop keeps the newest notifications of the pages; older ones are withdrawn.
+// How many notifications of all pages together the desktop keeps. Beyond that, make_room withdraws
+// one for each new one, so that a busy page displaces its own before those of quieter pages.
 constexpr std::size_t kMaxShown = 50;
 
 struct Shown {
   std::string id;  // the desktop's name for it
   GWeakPtr<WebKitNotification> notification;
-  GWeakPtr<WebKitWebView> view;
+  GWeakPtr<WebKitWebView> view;  // also the page it is counted for when room is needed
 };
 using ShownList = std::deque<Shown>;
 
@@ -37,17 +40,22 @@
   return "pagina-" + std::to_string(webkit_notification_get_id(notification));
 }
 
-void forget(GtkApplication* app, const std::string& id) {
+// Whether there was such an entry.
+bool forget(GtkApplication* app, const std::string& id) {
   ShownList& shown = shown_of(app);
-  std::erase_if(shown, [&](const Shown& entry) { return entry.id == id; });
+  return std::erase_if(shown, [&](const Shown& entry) { return entry.id == id; }) > 0;
 }
 
-// The page withdrew it, or left.
+// Takes a notification off the desktop and out of the list. One that is not listed has left the
+// desktop already. The id must not be an entry's own string, which the erasing would overwrite.
+void withdraw(GtkApplication* app, const std::string& id) {
+  if (forget(app, id)) g_application_withdraw_notification(G_APPLICATION(app), id.c_str());
+}
+
+// The page withdrew it, or left, or make_room closed it; the last has dropped the entry by then.
 void on_closed(WebKitNotification* notification, gpointer app) {
   try {
-    const std::string id = desktop_id(notification);
-    g_application_withdraw_notification(G_APPLICATION(app), id.c_str());
-    forget(GTK_APPLICATION(app), id);
+    withdraw(GTK_APPLICATION(app), desktop_id(notification));
   } catch (...) {
   }
 }
@@ -65,6 +73,40 @@
   }
 }
 
+// The entry that gives way to a new notification of the view `newcomer`: the oldest one whose view
+// is gone, or else the oldest one of the view with the most. The new notification counts for its
+// view too, so between equally busy views the one that wants more pays. The list must not be empty.
+ShownList::iterator entry_to_drop(ShownList& shown, WebKitWebView* newcomer) {
+  std::unordered_map<WebKitWebView*, std::size_t> held{{newcomer, 1}};
+  for (const Shown& entry : shown) ++held[entry.view.lock().get()];
+
+  auto chosen = shown.begin();
+  std::size_t most = 0;
+  for (auto entry = shown.begin(); entry != shown.end(); ++entry) {
+    auto view = entry->view.lock();
+    if (!view) return entry;
+    const std::size_t count = held[view.get()];
+    // Only a greater count wins, which leaves the oldest entry of a view chosen.
+    if (count > most) {
+      most = count;
+      chosen = entry;
+    }
+  }
+  return chosen;
+}
+
+// Withdraws one notification if the list is full, and tells its page that it is closed.
+void make_room(GtkApplication* app, WebKitWebView* newcomer) {
+  ShownList& shown = shown_of(app);
+  if (shown.size() < kMaxShown) return;
+  const auto entry = entry_to_drop(shown, newcomer);
+  const std::string id = entry->id;
+  const auto notification = entry->notification.lock();
+  withdraw(app, id);
+  // Last, because closing runs on_closed at once, and that looks through the list as well.
+  if (notification) webkit_notification_close(notification.get());
+}
+
 void show_on_desktop(GtkApplication* app, WebKitWebView* view, WebKitNotification* notification) {
   const std::string id = desktop_id(notification);
   const char* title = webkit_notification_get_title(notification);
@@ -80,10 +122,7 @@
   // Dropping an entry with the same id first keeps a repeated notification from counting twice:
   // with 50 listed, this one among them, 49 remain and nothing else is withdrawn.
   forget(app, id);
-  if (shown.size() >= kMaxShown) {
-    g_application_withdraw_notification(G_APPLICATION(app), shown.front().id.c_str());
-    shown.pop_front();
-  }
+  make_room(app, view);
   shown.push_back({id, GWeakPtr<WebKitNotification>(notification), GWeakPtr<WebKitWebView>(view)});
   g_signal_connect_object(notification, "closed", G_CALLBACK(on_closed), app, G_CONNECT_DEFAULT);
   g_application_send_notification(G_APPLICATION(app), id.c_str(), desktop.get());
